ParseSeasonRecords copies the whole season text piece by piece before it uses any of it: each record becomes its own byte array, and so does each field. ReadStoredRecordText already reads its text in place, but with hand-written cutting loops of its own, so the rules for cutting a record exist twice. Please have the server's season text read in place too, with one set of cutting rules for both formats. Placed records, skipped records, progress values and the handling of damaged stored text must stay as they are, even if pending events replace the caller's text during parsing.

Once it has cleared the league and returned early for an empty text, ParseSeasonRecords calls text.split(';'), which builds a QList with one QByteArray per record. Inside the loop it calls split('|') on each record, which builds another list with one QByteArray per field. Most of those arrays are only looked at: a day, a slot number or a goal count is parsed and then thrown away. For a full season of 380 records that is 380 record arrays and up to 2280 field arrays, all to read a text that is already in memory.

ReadStoredRecordText does the same kind of work without those copies. It walks through `all` with indexOf and sliced, and it keeps every field as a QByteArrayView. The drawback is that the walking is written out twice within the function, once for records with `start` and `end`, and once for fields with `from` and `to`. Both loops depend on the same subtle convention: the position moves to one beyond the size once the last piece is taken.

So the file holds two approaches to the same job. Simply copying the in-place loops into ParseSeasonRecords would leave four hand-written versions of that convention. I prefer to state it once, in a small class local to the file that hands out the next piece of a text at a given separator, and to let both functions use it. I call it Cutter, with next() for the following piece and atEnd() to tell whether any piece is left.

The cutting has to agree with QByteArray::split, because ParseSeasonRecords relies on its results today. That means an empty text is one empty piece, and a separator at the end is followed by one more empty piece. The test `m_start > m_text.size()` gives exactly this: a position equal to the size still yields an empty piece, and only a position beyond it ends the walk. It is also the comparison that ReadStoredRecordText already makes for records and for fields.

The two formats differ in how strict they are about the number of fields. The server's text needs exactly six, since the present condition is `f.size() == 6`. The stored text only fails when it has fewer than six, and further fields are ignored. I therefore let cutFields fill the six views and report only whether there were enough of them. ParseSeasonRecords additionally asks atEnd() on the same Cutter, while ReadStoredRecordText does not ask, so neither rule changes.

Take the record "1|0108251530|0|1|2|1". Today split gives six arrays and the record goes on to the checks. With the new code cutFields fills six views, the position ends up one beyond the record, atEnd() is true, and the record goes on in the same way. If "|x" is appended, split gives seven arrays and the condition fails. In the new code cutFields still succeeds, but atEnd() is false because the seventh field is left, so the record is skipped as before.

The shorthand record "||2|3||" is the case where a wrong end condition would show. It has five separators, so split returns six fields, of which the first two and the last two are empty. The Cutter reaches the sixth field with its position equal to the size, which still counts as a piece, and it is at its end only afterwards. A comparison with `>=` would lose that last empty goal field and would skip a fixture that simply has no result yet.

Reading in place brings one real hazard. The loop calls ui.ProcessPendingEvents() for every record, and an event handler could replace the very array that the `text` reference refers to. The present code is safe from that, because split has copied all the bytes before the loop starts. Views into `text` would be left dangling. I therefore take a QByteArray copy named `kept` before the first status call and cut that one instead.

That copy is cheap, because QByteArray is implicitly shared: it only takes another reference to the same bytes. If the caller's array is assigned a new value meanwhile, `kept` still holds the old data, and if it is modified in place, it detaches first. This works as long as the array owns its bytes. An array made with fromRawData would not, but the callers probably all pass ordinary texts. It is a much smaller price than the lists, and it needs a comment, since the variable would otherwise look superfluous.

The progress bar needs the number of records before the loop runs, and there is no longer a list to ask for its size. The maximum today is `records.size() - 1`, which for a non-empty text is exactly the number of ';' characters, so `kept.count(';')` gives the same value. A text with one record and a trailing ';' has two pieces and a maximum of 1 under both versions. The empty text has already returned by then, so it needs no special treatment. The value still passes through progressValue, and the loop still counts `k` for the current progress.

The helpers have to accept views as well. readTeam and readGoals only need another parameter type, because ParseInt16 already takes a QByteArrayView and isEmpty exists on views. kickOffText needs more, since it is built on five calls of date.mid, which yield five short temporary arrays. The sliced function of a view is no drop-in replacement, because it requires the range to lie inside the text, whereas mid tolerates a range beyond the end.

I rewrite kickOffText as a loop over the ten positions that puts a mark before every pair but the first and takes a character only where the date has one. For "0108251530" both versions give "01.08.25 15:30". For a date of only "010" both give "01.0. :", and for an empty date both give ".. :". Characters from the eleventh on are ignored in both. The variable `date` becomes a view too, which is safe across iterations because it points into `kept`.

In ReadStoredRecordText the outcome for damaged text stays the same. The loop still runs to kStoredRecords, a missing record still returns false, and so does a record with fewer than six fields. The views still point into the text itself, so the hash keyed by them stays valid. No events are processed in this loop, so it needs no copy of its own. The QList include goes, because nothing in the file uses that type by name any more.

Tests should pin down the cutting at its edges, through the public functions: five, six and seven fields in a server record, a record with empty goals at its end, and a text with a trailing ';'. Short and empty dates deserve a check of the exact kick-off text. One test should use a UiPort whose ProcessPendingEvents overwrites the source array, and expect the same grid as without it. For the stored text, a missing record and a record of five fields should return false, while a seventh field should still be accepted.

@@ -1,7 +1,6 @@
 #include "season_records.h"
 
 #include <QHash>
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +12,47 @@
 constexpr int kStoredRecords = kMatchDays * kMatchSlots;
 constexpr qint16 kMaxGoals = 99;
 
+// A record of either text form has six fields.
+using Fields = std::array<QByteArrayView, 6>;
+
+// Cuts a text at a separator into the pieces QByteArray::split would give,
+// but in place: each piece is a view into the text, which must outlive it.
+// An empty text is one empty piece; a separator at the end is followed by one.
+class Cutter {
+public:
+    Cutter(QByteArrayView text, char separator) : m_text(text), m_separator(separator) {}
+
+    bool atEnd() const { return m_start > m_text.size(); }
+
+    // Takes the next piece; false, with `piece` unchanged, when none is left.
+    bool next(QByteArrayView &piece)
+    {
+        if (atEnd())
+            return false;
+        qsizetype end = m_text.indexOf(m_separator, m_start);
+        if (end < 0)
+            end = m_text.size();
+        piece = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1; // beyond the text once the last piece is taken
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_separator;
+    qsizetype m_start = 0;
+};
+
+// Takes six fields from the record; false when it has fewer. Whether more
+// follow is left to the caller, who can ask the cutter.
+bool cutFields(Cutter &record, Fields &fields)
+{
+    for (QByteArrayView &field : fields)
+        if (!record.next(field))
+            return false;
+    return true;
+}
+
 // Progress values are 16-bit; a text with more records than that only pins the bar.
 qint16 progressValue(qsizetype value)
 {
@@ -20,24 +60,22 @@
 }
 
 // "ddmmyyhhmm" as "dd.mm.yy hh:mm"; missing characters give empty pieces.
-QByteArray kickOffText(const QByteArray &date)
-{
+QByteArray kickOffText(QByteArrayView date)
+{
+    static constexpr char marks[] = ".. :"; // between the five pairs
     QByteArray t;
     t.reserve(14);
-    t += date.mid(0, 2);
-    t += '.';
-    t += date.mid(2, 2);
-    t += '.';
-    t += date.mid(4, 2);
-    t += ' ';
-    t += date.mid(6, 2);
-    t += ':';
-    t += date.mid(8, 2);
+    for (qsizetype i = 0; i < 10; ++i) {
+        if (i > 0 && i % 2 == 0)
+            t += marks[i / 2 - 1];
+        if (i < date.size())
+            t += date[i];
+    }
     return t;
 }
 
 // Team slot field: a whole number naming an occupied slot of the league.
-bool readTeam(const LeagueTable &table, int league, const QByteArray &field, Text &team)
+bool readTeam(const LeagueTable &table, int league, QByteArrayView field, Text &team)
 {
     qint16 slot = 0;
     if (!ParseInt16(field, slot))
@@ -52,7 +90,7 @@
 // Goal field: empty means no result yet (-1); anything else must be a
 // number of goals a match can have, 0..99. Larger numbers would make a
 // season's goal sums overflow their 16 bits.
-bool readGoals(const QByteArray &field, qint16 &goals)
+bool readGoals(QByteArrayView field, qint16 &goals)
 {
     if (field.isEmpty()) {
         goals = -1;
@@ -106,21 +144,26 @@
 
     if (text.isEmpty())
         return 0;
-    const QList<QByteArray> records = text.split(';');
-    status.SetMaxProgress(progressValue(records.size() - 1));
+    // The text is read in place, and the events processed between two records
+    // may replace the caller's array: a shared copy keeps the bytes alive.
+    const QByteArray kept = text;
+    status.SetMaxProgress(progressValue(kept.count(';')));
     status.SetCurProgress(0);
 
     int day = 0;
     int previousDay = 0;
     int slot = 0;
     int placed = 0;
-    QByteArray date;
-    for (qsizetype k = 0; k < records.size(); ++k) {
+    QByteArrayView date;
+    Cutter records(kept, ';');
+    QByteArrayView record;
+    for (qsizetype k = 0; records.next(record); ++k) {
         status.SetCurProgress(progressValue(k));
         ui.ProcessPendingEvents();
 
-        const QList<QByteArray> f = records[k].split('|');
-        if (f.size() == 6) {
+        Fields f;
+        Cutter cutter(record, '|');
+        if (cutFields(cutter, f) && cutter.atEnd()) { // exactly six fields
             if (!f[0].isEmpty()) {
                 qint16 number = 0;
                 // An unreadable day is a day of its own that no record may land on.
@@ -191,27 +234,15 @@
             it = names.insert(name, name.toByteArray());
         return *it;
     };
-    qsizetype start = 0;
+    Cutter records(all, '|');
     for (int r = 0; r < kStoredRecords; ++r) {
-        if (start > all.size())
+        QByteArrayView record;
+        if (!records.next(record))
             return false; // fewer records than the season has
-        qsizetype end = all.indexOf('|', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView record = all.sliced(start, end - start);
-        start = end + 1;
-
-        std::array<QByteArrayView, 6> f;
-        qsizetype from = 0;
-        for (QByteArrayView &field : f) {
-            if (from > record.size())
-                return false; // fewer than six fields
-            qsizetype to = record.indexOf(';', from);
-            if (to < 0)
-                to = record.size();
-            field = record.sliced(from, to - from);
-            from = to + 1;
-        }
+        Fields f;
+        Cutter cutter(record, ';');
+        if (!cutFields(cutter, f))
+            return false; // fewer than six fields
         MatchRecord rec;
         if (!ParseInt16(f[2], rec.AwayGoals) || !ParseInt16(f[3], rec.HomeGoals))
             return false;
